Some kit helpers mishandle malformed input instead of reporting it. A specification example without a complete header row, a header field without a type, a record number below 1 in `Set`, and data table CSV text without a line feed each lead to undefined behaviour or a wrong column. The author of a test then sees a crash or a puzzling later failure. Each of these cases should fail the test with a message naming the offending file, field, record or table, and the helper should return without touching invalid positions. A header field without a type should be left out. Well-formed input must behave as before.

The helpers in question take text or numbers from a test or from the example file and trust their form. When that trust is misplaced, nothing says so. `SpecFieldsCsv` computes `text.find('\n') + 1`, and if there is no line feed, `find` gives `npos`, the sum wraps to 0 and the result is an empty string. The `SpecTable` constructor then calls `header.pop_back()` on that empty string, which is undefined behaviour. The actual cause, an unusable examples/xxxkvent.csv, is never mentioned.

The other three cases are similar. In the constructor, a field without a colon makes `rfind` return `npos`, so `substr(0, colon)` and `substr(colon + 1)` both yield the whole field. In `Set`, the write goes to `f.values[record - 1]`, and a record of 0 or less indexes before the first value. In `OpenDataTable`, a CSV text without a line feed makes `header` equal to `npos`, and `csv.begin() + header` is then not a valid end for `std::count`.

Two inputs show the difference. A header field written as plain `Title` currently becomes a column with name `Title` and type `Title`, which the table tool probably refuses later without pointing back at the header. With the change, the test fails with `no type in header field "Title"` and the column is left out. `Set("Title", "Plan", 0)` currently skips the resize, because the size of `values` is not below 0, and then writes outside the vector. With the change, it reports `no record 0 of field Title: records count from 1` and leaves the values alone.

I use `ADD_FAILURE` because it records a failure without requiring a particular return type. The fatal gtest assertions return from the function with no value, so they do not fit `SpecFieldsCsv`, which returns a string, or `Set`, which returns a reference, and they cannot be used in a constructor. Throwing an exception would stop the test at once, but callers that chain on `Set` expect a `SpecTable&` back, and a recorded message with a harmless result is enough. The cost is that the test goes on after the failure, so further failures may follow. The first message is the one that names the cause.

Each helper therefore needs a safe result after reporting. `SpecFieldsCsv` still returns an empty string in the bad case, as it does today, and the constructor returns early when the header is empty, so the table simply has no fields. The constructor does not report a second time, since the failure is already recorded. `OpenDataTable` returns before it calls `MakeTable`, so malformed text produces no table. I considered appending the missing line feed there, but that would hide a mistake in the test and make the helper guess what was meant.

The order of the steps matters in two places. The constructor's loop has no increment of its own, so `at = comma + 1` has to happen before the new `continue`; otherwise an untyped field would repeat forever. In `Set`, the check sits after the name comparison, so an unknown name combined with a bad record number does not reach it. A trailing comma in the header is also caught, because it yields an empty last field, which has no colon.

Valid input takes the same path as before. A typed header field is split at the last colon and pushed with the same values. `Set` with a record of 1 or more reaches the same resize and assignment. `OpenDataTable` counts the same commas once the line feed is found. I know that the day box tests pass texts such as `Date:D,Text:A40\n` followed by data, so the new check does not affect them. A text with only a header row still passes the check, because its line feed is present.

Tests could pin down the messages with gtest's `EXPECT_NONFATAL_FAILURE` from its spi header: one for `Set` with record 0, also comparing `Csv()` before and after to show that the table is unchanged, and one for `OpenDataTable` with a text such as `Date:D,Text:A40` without a line feed. The macro runs its statement in place, so a fixture method can be called there directly. The two header cases depend on the example file, so testing them would need a way to supply another file, which I do not think is worth adding now.

@@ -53,10 +53,17 @@
 }  // namespace
 
 // The + 1 keeps the line feed, so the result is a complete CSV row to which records can be
-// appended.
+// appended. Without a line feed in the file the test fails and the result is empty.
 std::string SpecFieldsCsv() {
-  const std::string text = ReadFile(SourceDir() + "/examples/xxxkvent.csv");
-  return text.substr(0, text.find('\n') + 1);
+  const std::string path = SourceDir() + "/examples/xxxkvent.csv";
+  const std::string text = ReadFile(path);
+  const size_t end = text.find('\n');
+  if (end == std::string::npos) {
+    // The size tells an empty text from a header row that was cut short.
+    ADD_FAILURE() << "no complete header row in " << path << " (" << text.size() << " bytes read)";
+    return "";
+  }
+  return text.substr(0, end + 1);
 }
 
 // Takes names and types from the example's header and values from Defaults, so a field added to
@@ -64,6 +71,8 @@
 // header lacks is ignored.
 SpecTable::SpecTable() {
   std::string header = SpecFieldsCsv();
+  // SpecFieldsCsv has already failed the test; the table stays without fields.
+  if (header.empty()) return;
   // Drops the line feed, which would otherwise end up in the last field's type.
   header.pop_back();
   // The last field has no comma after it, so min puts its end at the header's size and at then
@@ -74,10 +83,15 @@
     const std::string field = header.substr(at, comma - at);
     // The type follows the last colon, so a name may itself hold one.
     const size_t colon = field.rfind(':');
+    // Moves on before the check, so that a field left out doesn't hold up the loop.
+    at = comma + 1;
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "no type in header field \"" << field << "\"";
+      continue;
+    }
     const std::string name = field.substr(0, colon);
     auto value = Defaults.find(name);
     fields.push_back({name, field.substr(colon + 1), {value == Defaults.end() ? "" : value->second}});
-    at = comma + 1;
   }
 }
 
@@ -86,6 +100,11 @@
 SpecTable& SpecTable::Set(const std::string& name, const std::string& value, int record) {
   for (auto& f : fields) {
     if (f.name != name) continue;
+    // A lower number would index before the first value; the table stays as it was.
+    if (record < 1) {
+      ADD_FAILURE() << "no record " << record << " of field " << name << ": records count from 1";
+      return *this;
+    }
     // The gap is filled with empty strings, and these count as set. Setting record 3 of a field
     // with one value leaves record 2 empty in Csv instead of repeating record 1.
     if (static_cast<int>(f.values.size()) < record) f.values.resize(record);
@@ -301,8 +320,14 @@
                                     const std::string& csv) {
   const std::string path = dir_ + name;
   const size_t header = csv.find('\n');
-  // Counts the commas of the header row, which is the number of columns after the date; the header
-  // must end in a line feed.
+  // The header must end in a line feed, even when no record follows it. Nothing is made or opened
+  // otherwise.
+  if (header == std::string::npos) {
+    ADD_FAILURE() << "no line feed after the header row of data table " << t << " (" << name
+                  << "): \"" << csv << "\"";
+    return;
+  }
+  // Counts the commas of the header row, which is the number of columns after the date.
   const size_t columns = std::count(csv.begin(), csv.begin() + header, ',');
   // A run needs a record in every data table: a table without one gets a
   // record of a day that no test shows.
